In the Flickr sign-in tests, a step that never completes does not end the test that called it. If the sign-in page never opens, or the sign-in's request never goes idle, the test carries on, reports further failures that only follow from the first, and may sit through more long waits. The report also names a shared line rather than the step in the test. A test should end at the first waiting step that fails, at its own line, with a short message saying what did not happen. The existing checks must all stay.

The fixture has two waiting steps, `startSignIn()` and `settle()`. Both are void functions that contain an `ASSERT_TRUE` around `loop().runUntil(...)`. A fatal assertion in googletest records a failure and then returns from the function it stands in. Here that function is the helper, so the test body that called it simply continues with its next line.

Take a run of the first test in which the sign-in page never opens. Say `opened` is 0 when `startSignIn()` begins and the number of opened URLs is still 0 after 20 seconds. The assertion fails and the helper returns, but the test goes on to `router->openURL(kRightCallback)`. No sign-in waits for that callback, so it is probably refused, which gives a second failure. The wait for `"finished"` then probably runs for another 20 seconds and gives a third. Only the first of these says anything useful.

With the new helpers the same run stops at once. `startSignIn()` returns a failed `::testing::AssertionResult` carrying "the sign-in page did not open". The test's own `ASSERT_TRUE(startSignIn())` fails on that, and a fatal assertion in the test body does end the test. `TearDown` still runs, because googletest calls it after a fatal failure in the body.

The location of the failure improves as well. The second test calls `settle()` three times: after the callback with no sign-in, after the forged token, and after the right one. Today a timeout in any of them is reported at the same line inside the helper, so the reader has to work out which call it was. Once the assertion stands in the test, the reported line is the step itself.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers void. It does stop the test, but it leaves the fatal assertion in the helper, adds a long macro at each call, and is easy to forget, since a bare `settle();` still compiles quietly. Checking `HasFatalFailure()` after each call has the same drawback. A returned result is the more direct form, and `[[nodiscard]]` makes the compiler warn when a test drops it.

A plain `bool` would also end the test, but its failure text would only be that `settle()` was false. `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a message. googletest is already included, so no new include is needed.

The wait for a finished upload is written out in full in two tests, with the same lambda over `progress->calls` and the same limit of 20. It already asserts in the test body, so it stops correctly, but its failure prints only the source text of the lambda. It belongs with the other steps, so I make it `uploadFinishes()`. When the wait times out, the helper lists what the progress box received. If `calls` held "show Uploading" and "remove", today's report says only that the expression was false. The new one reads: the upload did not finish; the progress box got: "show Uploading" "remove". With an empty list the message ends after the colon, which is informative too.

The conditions themselves do not move. `startSignIn()` still compares the number of opened URLs with the count taken before `shareToFlickr()`, which matters in the third test, where a second sign-in starts after an earlier page was opened. `settle()` still waits for an empty `sessionInfo()` and then lets the loop run for another 0.3 seconds. That second wait uses a predicate that is always false, so its result is meant to be ignored and must not count as a failure. I write a comment there, since the purpose is not obvious: it gives an unwanted upload or exchange time to show itself before the tests check that none happened. The limit of 20 seconds, now used by three steps, gets one name.

A passing run should therefore behave as it does now, with the same calls to the router in the same order and the same expectations after each step. What differs is a failing run: the expectations after a failed step are no longer evaluated, which is the intention, because their answers mean little once the step before them did not complete. The `EXPECT_*` checks between the steps stay non-fatal, so a wrong token or count still does not hide the checks that come after it.

No separate test is needed for the helpers, since the three tests here exercise each of them on the success path. The failure path can be checked by hand by shortening the limit for a moment and confirming that the test stops at the expected line with the expected message. What I do have to get right is that every call is asserted on, because a missed one would let that test continue past a failed wait, just as it does today.

@@ -39,16 +39,35 @@
     service.reset();
     ShareTest::TearDown();
   }
+  // Each step below waits in real time and tells whether it got there. The
+  // test asserts on the answer itself, so it ends at the step that failed.
+  static constexpr double kStepTimeout = 20;
+
   // The Flickr tile without a token: the road fetches a request token and
   // opens the sign-in page.
-  void startSignIn() {
+  [[nodiscard]] ::testing::AssertionResult startSignIn() {
     const size_t opened = plat::Application::shared().openedURLs().size();
     shareObject->shareToFlickr();
-    ASSERT_TRUE(loop().runUntil([&] { return plat::Application::shared().openedURLs().size() > opened; }, 20));
+    if (!loop().runUntil([&] { return plat::Application::shared().openedURLs().size() > opened; }, kStepTimeout))
+      return ::testing::AssertionFailure() << "the sign-in page did not open";
+    return ::testing::AssertionSuccess();
   }
-  void settle() {
-    ASSERT_TRUE(loop().runUntil([&] { return signIn->sessionInfo().empty(); }, 20));
+  // The sign-in's request goes idle; then a little longer, so that an upload
+  // or exchange that must not happen has the time to show itself.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (!loop().runUntil([&] { return signIn->sessionInfo().empty(); }, kStepTimeout))
+      return ::testing::AssertionFailure() << "the sign-in's request is still running";
     loop().runUntil([] { return false; }, 0.3);
+    return ::testing::AssertionSuccess();
+  }
+  // The upload ends well: "finished" is the last the progress box is told.
+  [[nodiscard]] ::testing::AssertionResult uploadFinishes() {
+    const auto& calls = progress->calls;
+    if (loop().runUntil([&] { return !calls.empty() && calls.back() == "finished"; }, kStepTimeout))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the upload did not finish; the progress box got:";
+    for (const auto& call : calls) failure << " \"" << call << "\"";
+    return failure;
   }
   size_t exchanges() const { return fake.requestsTo("/services/oauth/access_token").size(); }
 
@@ -61,12 +80,12 @@
 
 TEST_F(FlickrSignInResumeTest, TheIssuedTokenSignsInAndResumesTheUpload) {
   plat::LogCapture log;
-  startSignIn();
+  ASSERT_TRUE(startSignIn());
   EXPECT_TRUE(router->openURL(kRightCallback));
-  ASSERT_TRUE(loop().runUntil([&] { return !progress->calls.empty() && progress->calls.back() == "finished"; }, 20));
+  ASSERT_TRUE(uploadFinishes());
   EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2");
   EXPECT_EQ(fake.requestsTo("/services/upload/").size(), 1u);
-  settle();
+  ASSERT_TRUE(settle());
 
   // The request token is used up: the same callback again is refused.
   EXPECT_FALSE(router->openURL(kRightCallback));
@@ -78,22 +97,22 @@
 TEST_F(FlickrSignInResumeTest, ACallbackIsTakenOnlyForTheSignInThisProcessStarted) {
   // No sign-in started: a well-formed callback is refused.
   EXPECT_FALSE(router->openURL(kRightCallback));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(exchanges(), 0u);
   EXPECT_TRUE(share::VXFlickrTokenStore::read().empty());
 
   // A sign-in runs: a callback with another request token is refused and
   // leaves the sign-in waiting for its own.
-  startSignIn();
+  ASSERT_TRUE(startSignIn());
   EXPECT_FALSE(router->openURL("vivoruvi://auth?oauth_token=FORGED&oauth_verifier=VER5"));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(exchanges(), 0u);
   EXPECT_EQ(signIn->flickrContext()->OAuthToken(), "REQ1");
 
   // Its own token goes through; with another screen on top nothing uploads.
   cameraOnTop = false;
   EXPECT_TRUE(router->openURL(kRightCallback));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2");
   EXPECT_TRUE(fake.requestsTo("/services/upload/").empty());
@@ -102,17 +121,17 @@
 
 TEST_F(FlickrSignInResumeTest, AFailedExchangeLeavesTheRouterOpenForTheNextSignIn) {
   // The service refuses the verifier: an alert, nothing stored, no step left.
-  startSignIn();
+  ASSERT_TRUE(startSignIn());
   EXPECT_TRUE(router->openURL("vivoruvi://auth?oauth_token=REQ1&oauth_verifier=WRONG"));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(alertShown());
   loop().advance(5);
   EXPECT_TRUE(share::VXFlickrTokenStore::read().empty());
 
   // A new sign-in from the tile completes.
-  startSignIn();
+  ASSERT_TRUE(startSignIn());
   EXPECT_TRUE(router->openURL(kRightCallback));
-  ASSERT_TRUE(loop().runUntil([&] { return !progress->calls.empty() && progress->calls.back() == "finished"; }, 20));
+  ASSERT_TRUE(uploadFinishes());
 }
 
 }  // namespace
